QVad::addData is harder to read than the work it does. Samples are moved between buffers one at a time by index, with the pending count changing inside the loops, so a reader has to work out how many samples are left waiting. The entropy sum zeroes a share to skip it and then tests the logarithm for values it cannot take. The file also uses standard algorithms without including the header that declares them. Please make the sample bookkeeping and the entropy rule plain to read. Results, log output and return values must stay the same.

The sample handling in addData is written as index loops whose only job is copying. When a chunk is too short for a frame, a loop writes each sample to _pending[_pendingCount++]. When there is enough input, the stored samples go into joined with std::copy, but the new samples follow in a hand-written loop. The leftover is then stored by a third loop that again increments _pendingCount per element. None of this is wrong, but the reader must simulate the loops to learn the final count, and two styles of copying sit next to each other.

The leftover count is the clearest case. The code sets _pendingCount to 0 early, computes hop, frames and used, and only then counts back up from used to total. The answer is simply total - used, so I want the code to say that in one assignment. Once that assignment exists, the early zeroing has no purpose, because the lines between the two places do not read _pendingCount. The assignment must be unconditional, so that an empty leftover still clears the old count.

Take n = 256 with 100 samples pending and a chunk of 600. Then total is 700, hop is 128, frames is 444 / 128 + 1 = 4 and used is 640. Today the loop runs 60 times and leaves _pendingCount at 60. With the new lines, a copy of the range from used to the end of joined moves the same 60 samples, and the count becomes 700 - 640 = 60. If total is exactly 256, used is also 256, the copied range is empty and the count becomes 0, as it does now.

std::copy fits all three places because it converts element by element on assignment. Copying from const short * into a float vector therefore gives the same values as the assignments in the loops. memcpy would be wrong for the incoming samples, since the element types differ. I also considered building joined with reserve and insert, but it is already sized to total, so a second std::copy starting at joined.begin() + _pendingCount is the smaller step. In the short-chunk branch the copy has to come before _pendingCount grows, because the old count is the write position.

The entropy loop has a different awkwardness with the same effect on the reader. A share above 0.9f is overwritten with 0 so that the next test skips it, and then the logarithm is checked for NaN and infinity. By that point prob is greater than 0 and at most 0.9f, and the logarithm of such a float is always finite, so the inner check can never reject anything. The actual rule is that a share counts when it lies above 0 and is no larger than 0.9f, and one condition can state that.

The boundaries need care. A share of exactly 0.9f is kept today, because the comparison is prob > 0.9f, so the new condition must use <= 0.9f. For an empty band the division is 0 / 0, and the NaN fails prob > 0, which leaves entropy at 0. With shares of 0.95 and 0.05, both forms skip the first and add about 0.15 for the second. The comment about the NaN speaks of two comparisons, so it has to be reworded. A range-based loop over power also drops the index; it relies on power having exactly n entries, which is probably how it is sized, and I will confirm that.

The missing include belongs to the same work. The file already calls std::copy, and relying on it more makes it right to include <algorithm> directly instead of hoping that another header brings it in.

Callers go through QVad_addData, whose signature and results are untouched, so the voice code on top of it needs no change. A useful test would feed one signal in chunks shorter than a frame, in chunks that fill frames exactly and in chunks that leave a remainder, and pin the sequence of return values. Silence and a pure tone would cover the two ends of the entropy condition.

@@ -8,6 +8,7 @@
  */
 #include "voice/codec/qvad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -235,9 +236,8 @@
     }
     const int n = _frameLen;
     if (_pendingCount + count < n) {
-        for (int i = 0; i < count; ++i) {
-            _pending[_pendingCount++] = samples[i];
-        }
+        std::copy(samples, samples + count, _pending.begin() + _pendingCount);
+        _pendingCount += count;
         std::cout << "input len is less than one frame." << std::endl;
         return _inSpeech ? 2 : 3;
     }
@@ -245,19 +245,15 @@
     const int total = _pendingCount + count;
     std::vector<float> joined(total);
     std::copy(_pending.begin(), _pending.begin() + _pendingCount, joined.begin());
-    for (int i = 0; i < count; ++i) {
-        joined[_pendingCount + i] = samples[i];
-    }
-    _pendingCount = 0;
+    std::copy(samples, samples + count, joined.begin() + _pendingCount);
     const int hop = n / 2;
     // With n = 256 and 700 samples, the hop is 128, frames is 444 / 128 + 1 = 4 and used is 640,
     // leaving 60 samples pending. They are kept unfiltered, because the next call filters them
     // itself. Frames overlap within a call but not across calls.
     const int frames = (total - n) / hop + 1;
     const int used = n + (frames - 1) * hop;
-    for (int i = used; i < total; ++i) {
-        _pending[_pendingCount++] = joined[i];
-    }
+    std::copy(joined.begin() + used, joined.end(), _pending.begin());
+    _pendingCount = total - used;
 
     // Pre-emphasis and DC removal, from a zero state on every call.
     std::vector<float> filtered(total);
@@ -297,21 +293,14 @@
             sum += static_cast<double>(p) * p;
         }
         float entropy = 0;
-        for (int l = 0; l < n; ++l) {
+        for (const float p : power) {
             // The share is taken of squared power, which favours strong bins. If the whole band is
-            // empty this is 0 / 0, and the NaN fails both comparisons below, leaving the entropy
-            // at 0.
-            float prob = static_cast<float>(static_cast<double>(power[l]) * power[l] / sum);
+            // empty this is 0 / 0, and the NaN fails the condition below, leaving the entropy at 0.
+            const float prob = static_cast<float>(static_cast<double>(p) * p / sum);
             // A bin holding over nine tenths of the total, such as a pure tone, is left out of the
-            // entropy.
-            if (prob > 0.9f) {
-                prob = 0;
-            }
-            if (prob > 0) {
-                const float lg = std::log(prob);
-                if (!std::isnan(lg) && !std::isinf(lg)) {
-                    entropy -= prob * lg;
-                }
+            // entropy. Within these bounds the logarithm is always finite.
+            if (prob > 0 && prob <= 0.9f) {
+                entropy -= prob * std::log(prob);
             }
         }
         // The remaining frames of this call go unjudged, and endSpeech has already dropped the
